The cone data file tests keep the window's eleven text fields and the texts typed into them in two separate lists that agree only by position, so a reader has to count entries to see which text belongs to which field. The tests for saving and opening also repeat the same typing steps and the same file dialog checks, and three places repeat the steps that run Calculate and collect its messages. Please state each field together with its text, and state each shared step once. Every check the tests make today must remain, with the same expected values.

The weakness here is a pair of parallel lists. `fields()` returns eleven `QLineEdit` pointers and `kTyped` holds eleven strings, and nothing ties them together except a comment saying that one is in the order of the other. To learn what goes into `Angle`, I have to count to index 4 in `fields()` and then to index 4 in `kTyped`, where I find `"90/2"`.

The compiler does not guard that agreement either. The typing loop runs to `f.size()` and reads `kTyped[i]`, so a twelfth field without a twelfth text would read past the end of the array. A twelfth text without a field would simply never be typed. Both are easy slips for someone extending the data file tests.

The test that opens a file is also blind to a mismatch in order. It types by index and compares by the same index, so if two texts changed places, the loop would still match. Only the literal file content expected by the saving test would expose the swap, and the person reading that failure would again have to count positions.

I want one table in which each row names a field and its text. A pointer to member fits well, because the fields are public `QLineEdit*` members of `TMainForm` and the table has to exist before any window does. The program already describes the data file's keys this way: `kConeDataKeys` pairs a key with a `QString ConeData::*`. So `TypedField` holds a `QLineEdit* TMainForm::*` and a `const char*`, and `kTyped` becomes an array of those.

One alternative is a `static_assert` or a runtime check that the two lists have equal length. It would catch a missing entry but not two swapped ones, and the reader would still have to count. Another is a function in the fixture that returns pairs of live pointers and texts. That works too, but it rebuilds constant data on each call, whereas a constant table can sit next to its comment about commas, quotes and blanks.

`fields()` still deserves to exist, because several loops need every field and have no interest in the typed texts, such as the one that checks the text colour after Open. I keep its name and return type and build its result from `kTyped`. The order of the rows is the order `fields()` has today, so a caller gets the same eleven pointers in the same sequence.

The table has to move above the fixture, since the fixture's members now use it. The tests for saving and opening both begin by typing the whole table and checking `HalfCone`, so that becomes `type_cone()`. I put the radio button in the same helper because both tests need the half cone and the cone type is the twelfth key of the file. The other tests that check `HalfCone` do so for reasons of their own, so they should not go through it.

Two rows show that behaviour is preserved. For `Overlap`, the present loop reaches index 10 in both lists and types `" 10 "`; the saving test then expects the line `Overlap= 10 ` with its blanks. With the table, the row `{&TMainForm::Overlap, " 10 "}` types the same text into the same field, and the opening test still compares against the trimmed text, which is `"10"`. For `HeightF`, index 3 gives the empty string today, and its row holds the empty string as well, so the file still has `HeightF=` with nothing after it.

The file dialog checks are the second duplication. Both tests require exactly one dialog, then check its name, its mode, the same two filters, and a folder that equals `app_data_path` once a slash is appended. Only the name and the mode differ between them, so `expect_cone_dialog` takes those two as parameters. The default suffix and the empty preset name are checked for the save dialog alone, and I leave those two checks in the saving test rather than adding flags to the helper.

That helper has one trap. It begins with `ASSERT_EQ(d.file_dialogs.size(), 1u)`, and an `ASSERT` inside a void function returns only from that function. The saving test goes on to read `d.file_dialogs[0]`, which would be out of bounds if no dialog had appeared. Today the assertion sits in the test body and stops the test. To keep that, the saving test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the opening test the call is the last statement, so there is nothing after it to protect and a plain call is enough.

The third repetition is running Calculate under a `MessageCatcher`. `calculate()` creates the catcher, clicks the button and returns the texts. The catcher then lives just as long as the click, which is sufficient: its timer answers a message box while the box is open, and the click does not return until a modal box has been answered. One of the three places already used a nested scope to limit the catcher in exactly this way, and that scope is no longer needed.

I return the list instead of asserting inside `calculate()`, because the callers differ. Two of them require that there are no messages, while the first Calculate in the test about entered values ignores them and checks only the colour of `Angle` afterwards. Adding an assertion there would be a new expectation, which is not the purpose of this work. The two checks that do exist keep their separators when they join the messages for the failure text.

The one visible difference is in failure reports. A wrong filter or folder is now reported at a line inside `expect_cone_dialog` rather than in the test body. The running test's name still identifies which command was at fault, and a mismatch in the dialog name shows the expected name as well. I consider that an acceptable price for stating the filters once, so I do not add a trace message.

No new test case is needed, since the existing checks pin the result down. The literal file content in the saving test fixes every pairing of field and text, the round trip covers reading them back, and both dialog checks keep their expected values. What I have to verify is that the suite still compiles with the pointers to members and passes with the same tests as before.

@@ -30,6 +30,26 @@
   f.write(bytes);
 }
 
+// One text field of the window and what the tests type into it.
+struct TypedField {
+  QLineEdit* TMainForm::*edit;
+  const char* text;
+};
+
+// The eleven text fields with values that must be kept as typed: commas, quotes, "=", ";" and "#"
+// in the part number, expressions, an empty HeightF and blanks around " 10 ".
+const TypedField kTyped[] = {{&TMainForm::PartNumber, "A-17, \"Hopper\" = big; #2"},
+                             {&TMainForm::DiameterA, "254/2+3.5"},
+                             {&TMainForm::DiameterB, "60"},
+                             {&TMainForm::HeightF, ""},
+                             {&TMainForm::Angle, "90/2"},
+                             {&TMainForm::SideLength, "SQRT(2)*50"},
+                             {&TMainForm::SheetWidth, "2000"},
+                             {&TMainForm::SheetHeight, "1000"},
+                             {&TMainForm::XClearenceEdit, "5"},
+                             {&TMainForm::YClearenceEdit, "4.5"},
+                             {&TMainForm::Overlap, " 10 "}};
+
 class ConeDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +57,38 @@
     form = std::make_unique<TMainForm>();
   }
 
-  // The eleven text fields in the order kTyped lists their values; the twelfth key, ConeType,
-  // comes from the radio buttons.
+  // The text fields of kTyped; the twelfth key, ConeType, comes from the radio buttons.
   std::vector<QLineEdit*> fields() const {
-    return {form->PartNumber,     form->DiameterA,      form->DiameterB,  form->HeightF,
-            form->Angle,          form->SideLength,     form->SheetWidth, form->SheetHeight,
-            form->XClearenceEdit, form->YClearenceEdit, form->Overlap};
+    std::vector<QLineEdit*> edits;
+    for (const TypedField& t : kTyped) edits.push_back((*form).*t.edit);
+    return edits;
+  }
+
+  // Types every text of kTyped into its field and chooses the half cone.
+  void type_cone() {
+    for (const TypedField& t : kTyped) ((*form).*t.edit)->setText(QString::fromUtf8(t.text));
+    form->HalfCone->setChecked(true);
+  }
+
+  // Clicks Calculate, answers its message boxes and returns their texts.
+  QStringList calculate() {
+    MessageCatcher catcher;
+    form->CalcButton->click();
+    return catcher.texts;
+  }
+
+  // Checks that one file dialog was shown, with this name and mode, the filters of the data file
+  // and the user files folder. The ASSERT returns only from this helper: a test that reads the
+  // dialog afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_cone_dialog(const DialogsSeen& d, const QString& name,
+                          QFileDialog::AcceptMode mode) const {
+    ASSERT_EQ(d.file_dialogs.size(), 1u);
+    const SeenFileDialog& s = d.file_dialogs[0];
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.filters, QStringList({"ConeFiles (*.cone)", "All Files (*.*)"}));
+    // The dialog's folder has no trailing slash, app_data_path has one.
+    EXPECT_EQ(s.folder + '/', form->app_data_path);
   }
 
   // Runs the command while a DialogDriver puts file into the file dialog (an empty name cancels
@@ -64,24 +110,8 @@
   std::unique_ptr<TMainForm> form;
 };
 
-// Values that must be kept as typed: commas, quotes, "=", ";" and "#" in the part number,
-// expressions, an empty HeightF and blanks around " 10 ".
-const char* const kTyped[] = {"A-17, \"Hopper\" = big; #2",
-                              "254/2+3.5",
-                              "60",
-                              "",
-                              "90/2",
-                              "SQRT(2)*50",
-                              "2000",
-                              "1000",
-                              "5",
-                              "4.5",
-                              " 10 "};
-
 TEST_F(ConeDataFileTest, SaveWritesTheTwelveKeysInOrderAsTyped) {
-  const auto f = fields();
-  for (size_t i = 0; i < f.size(); ++i) f[i]->setText(QString::fromUtf8(kTyped[i]));
-  form->HalfCone->setChecked(true);
+  type_cone();
 
   const QString file = scratch("a.cone");
   const DialogsSeen d = save(file);
@@ -103,41 +133,30 @@
             "YClearence=4.5\r\n"
             "Overlap= 10 \r\n");
 
-  ASSERT_EQ(d.file_dialogs.size(), 1u);
-  const SeenFileDialog& s = d.file_dialogs[0];
-  EXPECT_EQ(s.name, "SaveDialog1");
-  EXPECT_EQ(s.mode, QFileDialog::AcceptSave);
-  EXPECT_EQ(s.filters, QStringList({"ConeFiles (*.cone)", "All Files (*.*)"}));
-  EXPECT_EQ(s.suffix, "cone");
-  // The dialog's folder has no trailing slash, app_data_path has one.
-  EXPECT_EQ(s.folder + '/', form->app_data_path);
-  EXPECT_TRUE(s.preset_name.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expect_cone_dialog(d, "SaveDialog1", QFileDialog::AcceptSave));
+  EXPECT_EQ(d.file_dialogs[0].suffix, "cone");
+  EXPECT_TRUE(d.file_dialogs[0].preset_name.isEmpty());
 }
 
 TEST_F(ConeDataFileTest, OpenRestoresEveryFieldAndTheConeTypeExactly) {
-  const auto f = fields();
-  for (size_t i = 0; i < f.size(); ++i) f[i]->setText(QString::fromUtf8(kTyped[i]));
-  form->HalfCone->setChecked(true);
+  type_cone();
   const QString file = scratch("round.cone");
   save(file);
 
   form->FullCone->setChecked(true);
-  for (QLineEdit* e : f) e->setText(QStringLiteral("stale"));
+  for (QLineEdit* e : fields()) e->setText(QStringLiteral("stale"));
   form->Label17->setText(QStringLiteral("Sheet: old"));
   const DialogsSeen d = open(file);
 
   // Values read back without the blanks around them, as the ini format reads them.
-  for (size_t i = 0; i < f.size(); ++i)
-    EXPECT_EQ(f[i]->text(), QString::fromUtf8(kTyped[i]).trimmed())
-        << f[i]->objectName().toStdString();
+  for (const TypedField& t : kTyped) {
+    const QLineEdit* e = (*form).*t.edit;
+    EXPECT_EQ(e->text(), QString::fromUtf8(t.text).trimmed()) << e->objectName().toStdString();
+  }
   EXPECT_TRUE(form->HalfCone->isChecked());
   // Open also empties the sheet-count label.
   EXPECT_EQ(form->Label17->text(), "");
-  ASSERT_EQ(d.file_dialogs.size(), 1u);
-  EXPECT_EQ(d.file_dialogs[0].name, "OpenDialog1");
-  EXPECT_EQ(d.file_dialogs[0].mode, QFileDialog::AcceptOpen);
-  EXPECT_EQ(d.file_dialogs[0].filters, QStringList({"ConeFiles (*.cone)", "All Files (*.*)"}));
-  EXPECT_EQ(d.file_dialogs[0].folder + '/', form->app_data_path);
+  expect_cone_dialog(d, "OpenDialog1", QFileDialog::AcceptOpen);
 }
 
 TEST_F(ConeDataFileTest, AnOpenedExpressionIsEvaluatedByTheNextCalculate) {
@@ -153,9 +172,8 @@
   // diameters 100 and 60 the radius difference (100 - 60) / 2 = 20 gives a height of 20, while
   // Angle keeps its text.
   EXPECT_EQ(form->Angle->text(), "90/2");
-  MessageCatcher catcher;
-  form->CalcButton->click();
-  EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('|').toStdString();
+  const QStringList messages = calculate();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   EXPECT_EQ(form->HeightF->text(), "20");
   EXPECT_EQ(form->Angle->text(), "90/2");
 }
@@ -252,10 +270,7 @@
   form->DiameterA->setText("100");
   form->DiameterB->setText("60");
   form->HeightF->setText("30");
-  {
-    MessageCatcher catcher;
-    form->CalcButton->click();
-  }
+  calculate();
   // After Calculate, Angle shows the calculated colour; opening a file must clear that mark from
   // every field, as for typed values.
   ASSERT_EQ(TMainForm::edit_text_color(form->Angle), TMainForm::kCalculatedColor);
@@ -266,9 +281,8 @@
   EXPECT_TRUE(form->HalfCone->isChecked()) << "blanks around a value are no part of it";
   for (QLineEdit* e : fields())
     EXPECT_NE(TMainForm::edit_text_color(e), TMainForm::kCalculatedColor);
-  MessageCatcher catcher;
-  form->CalcButton->click();
-  EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("; ").toStdString();
+  const QStringList messages = calculate();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
   // Calculate keeps the opened angle as an input, so Angle still reads "50" and no message
   // appears.
   EXPECT_EQ(form->Angle->text(), "50");
